At the local logon prompt, the name can only be corrected from its end. The cursor keys and Delete are ignored, so a slip near the start means backing out everything typed after it. Backspace also fails on the console once a long name has run onto a second row: the character leaves the name but stays on the screen. The sysop should be able to move through the name with Left, Right, Home and End, insert characters anywhere, and remove them with Backspace or Delete. The console should always show exactly the name that Enter will accept.

readConsoleLine keeps the name in a std::string and treats the console as something that only grows at its end. A printable character is appended and echoed, Backspace pops the last character and writes "\b \b", and Enter ends the loop. Any key for which isExtended() is true is skipped with a continue. That covers every cursor key and Delete, because the key decoder delivers them as character 0 with an extended code.

The first weakness follows directly from that continue. If the sysop types "Jhn Smith" and notices the missing "o", the only way back to it is to erase eight characters and type them again. Pressing Home and then Right does nothing visible, and an "o" typed after those two keys lands at the end. The name becomes "Jhn Smitho".

The second weakness is in the "\b \b" echo. The text window moves a backspace one column left, but not past the left edge. The prompt "■ Please enter your name: " takes 26 columns, so the name starts in column 27 and 54 characters fill the first row of an 80-column screen. The limit is 255 characters, so a name can legitimately continue onto further rows.

With exactly 54 characters typed, the console cursor stands in column 1 of the next row. Backspace shortens the string to 53 characters, but the first "\b" has nowhere to go. The blank is drawn in column 1 of the second row, and the 54th character remains visible in column 80 above it. From then on the screen and the string disagree, and the next character typed appears on the wrong row.

Both problems have the same root: nothing knows which screen cell belongs to which position in the text. I therefore want one small class, LineEditor, that owns the text, the cursor's index in it and the column where the text starts. Every operation goes through it, so the string and the screen change together. readConsoleLine is left to wait for keys and hand them over.

The mapping is simple arithmetic. The cell of index i is the starting column minus one, plus i. Dividing that by the window's width gives the row relative to the row the text starts on, and the remainder gives the column. For index 54 the cell is 80, which is column 1 one row down, and for index 53 it is 79, which is column 80 of the first row. Backspace after 54 characters now moves to that cell, blanks it and stays there.

I do not store the starting row, because a long name typed near the bottom of the screen can scroll the window, and a stored row would then be wrong. Instead moveTo computes the difference in rows between the present index and the target, and applies it to the row the window reports now. This relies on the window wrapping as soon as the last column is written, which its description implies, since its cursor always lies inside the window.

Insertion and removal share one redraw. redrawTail writes the text from the cursor to its end, then any blanks needed to cover what a shorter text leaves behind, and finally moves the cursor to the requested index. When a character is appended at the end, the tail is just that character, so ordinary typing writes the same single character as before. After a removal, the one blank covers the cell that held the old last character, so the redraw cannot scroll the window any further.

For the "Jhn Smith" example, Home puts the cursor at index 0 in column 27, and Right puts it at index 1 in column 28. Typing "o" makes the string "John Smith" and writes "ohn Smith" from column 28. The cursor then returns to index 2 in column 29, ready for the next character. Enter accepts "John Smith", where the present code gives "Jhn Smitho".

An alternative is to keep the append-only string and merely repair Backspace at the left edge with a special case. That would fix the stale character but leave the cursor keys dead, and adding them later would need this same index-to-cell mapping anyway. A field that scrolls sideways on one row would avoid the wrapping, but it would change how a long name looks while it is typed. I prefer to keep the present layout over several rows.

Enter needs some care now that the cursor can be inside the text. If the name covers two rows and the cursor is on the first, writing "\r\n" from there would put later console output on top of the rest of the name. So readConsoleLine moves the cursor to the end before it writes the line end. With the cursor already there, as it always is today, that move goes nowhere.

The limits stay as they are. kMaxNameLength still bounds the text, and the test for it moves into insert, so it applies in the middle of the name just as at the end: a character beyond 255 is dropped without an echo. Backspace at index 0 and Delete at the end do nothing, and neither Left nor Right leaves the text. Control codes below a blank are still ignored, as is every extended key other than the five editing keys.

Callers see no change in signatures. localLogon still repeats the prompt while the name is empty, and each round creates a fresh editor whose starting column comes from the console cursor. That makes the order in localLogon significant, since nothing may be written between the prompt and the read, so a comment there is worthwhile. The declaration of localLogon says that Backspace takes the last character back, which remains true with the cursor at the end of the name.

Tests can drive all of this through localLogon by typing bytes on the headless keyboard. One should type "Jhn Smith", Home, Right, "o" and Enter, and check both userName and the cells after the prompt. Another should type 54 characters and a Backspace, then check that column 80 of the prompt's row is blank and that the next character appears there. Others should cover Delete in the middle, insertion that pushes the tail onto a new row at the bottom of the screen, Enter with the cursor on the first of two rows, and a refused insertion at 255 characters.

@@ -4,6 +4,7 @@
  * and configures the port and lets startCall note the time and set up the windows. That order
  * matters, because the first name and the port speed come from what the earlier steps stored in
  * door.call. doorExitRoutine later gives back the line, the screen and the terminal.
+ * The name asked for at the console is edited in place, on several rows if need be (LineEditor).
  */
 #include "door/door_startup.hpp"
 
@@ -13,7 +14,9 @@
 #include "door/door_wait.hpp"
 #include "door/serial_port.hpp"
 #include "platform/cp437.hpp"
+#include "platform/key_decoder.hpp"
 #include "platform/pc_colors.hpp"
+#include "platform/text_window.hpp"
 #include "support/program_end.hpp"
 
 using namespace zentar::platform::literals;
@@ -27,9 +30,93 @@
 // bound does (a stop signal wakes it at once).
 constexpr int kLogonWaitMs = 60'000;
 
-// Reads one line from the console keyboard, echoing it on the console.
+// A line of text typed at the console, with a cursor that moves within it. The text starts where
+// the console cursor stands when the editor is made and takes as many rows as it needs. Between
+// two calls the console cursor stands on the cell of the character at cursor_.
+class LineEditor {
+  public:
+    explicit LineEditor(Console& console)
+        : console_(console), firstColumn_(console.window.column()) {}
+
+    const std::string& text() const { return text_; }
+
+    // Puts `c` in at the cursor. A character past the length limit is dropped without an echo.
+    void insert(char c) {
+        if (text_.size() >= kMaxNameLength) return;
+        text_.insert(cursor_, 1, c);
+        redrawTail({}, cursor_ + 1);
+    }
+
+    // Backspace: takes out the character before the cursor. At the start of the text it does
+    // nothing, which keeps it from eating into the prompt.
+    void eraseBeforeCursor() {
+        if (cursor_ == 0) return;
+        moveTo(cursor_ - 1);
+        eraseAtCursor();
+    }
+
+    // Delete: takes out the character at the cursor, if there is one.
+    void eraseAtCursor() {
+        if (cursor_ == text_.size()) return;
+        text_.erase(cursor_, 1);
+        redrawTail(" ", cursor_);
+    }
+
+    void moveLeft() {
+        if (cursor_ > 0) moveTo(cursor_ - 1);
+    }
+    void moveRight() {
+        if (cursor_ < text_.size()) moveTo(cursor_ + 1);
+    }
+    void moveToStart() { moveTo(0); }
+    void moveToEnd() { moveTo(text_.size()); }
+
+  private:
+    // The cell of the character at `index`, counted from the left edge of the text's first row.
+    int cellOf(std::size_t index) const { return firstColumn_ - 1 + static_cast<int>(index); }
+
+    // Rows are counted from the one the cursor is on now, not from the first row of the text: a
+    // long text can have scrolled the window since it was begun.
+    void moveTo(std::size_t index) {
+        platform::TextWindow& window = console_.window;
+        const int width = window.width();
+        const int from = cellOf(cursor_);
+        const int to = cellOf(index);
+        window.moveTo(to % width + 1, window.row() + to / width - from / width);
+        cursor_ = index;
+    }
+
+    // Writes the text from the cursor on, then `blanks` over what a shorter text leaves behind,
+    // and puts the cursor at `index`.
+    void redrawTail(std::string_view blanks, std::size_t index) {
+        localWrite(console_, std::string_view(text_).substr(cursor_));
+        localWrite(console_, blanks);
+        cursor_ = text_.size() + blanks.size();
+        moveTo(index);
+    }
+
+    Console& console_;
+    const int firstColumn_;
+    std::string text_;
+    std::size_t cursor_ = 0;
+};
+
+// Carries out an editing key on `line`; any other extended key is ignored.
+void editWithExtendedKey(LineEditor& line, std::uint8_t code) {
+    namespace keys = platform::extended_code;
+    switch (code) {
+        case keys::kLeft: line.moveLeft(); break;
+        case keys::kRight: line.moveRight(); break;
+        case keys::kHome: line.moveToStart(); break;
+        case keys::kEnd: line.moveToEnd(); break;
+        case keys::kDelete: line.eraseAtCursor(); break;
+        default: break;
+    }
+}
+
+// Reads one line from the console keyboard, showing it on the console as it is typed and edited.
 std::string readConsoleLine(Door& door) {
-    std::string text;
+    LineEditor line(door.console);
     for (;;) {
         if (!door.keyboard.keyWaiting()) {
             // Headless, no key can ever come: a run started without a terminal.
@@ -42,25 +129,24 @@
             continue;
         }
         const platform::BiosKey key = *door.keyboard.takeKey();
-        if (key.isExtended()) continue;
+        if (key.isExtended()) {
+            editWithExtendedKey(line, key.extendedCode);
+            continue;
+        }
         const std::uint8_t c = key.character;
         if (c == '\r') break;
         if (c == '\b') {
-            if (!text.empty()) {
-                text.pop_back();
-                // Step back, blank the character, step back again. The test for an empty text
-                // keeps Backspace from eating into the prompt.
-                localWrite(door.console, "\b \b");
-            }
-        } else if (c >= ' ' && text.size() < kMaxNameLength) {
+            line.eraseBeforeCursor();
+        } else if (c >= ' ') {
             // The code is unsigned, so CP437 letters above 127 pass the test as well. Other
-            // control codes, and characters past the length limit, are dropped without an echo.
-            text += static_cast<char>(c);
-            localWriteChar(door.console, static_cast<char>(c));
+            // control codes are dropped without an echo.
+            line.insert(static_cast<char>(c));
         }
     }
+    // Enter can come with the cursor inside the text; what follows belongs below its last row.
+    line.moveToEnd();
     localWrite(door.console, "\r\n");
-    return text;
+    return line.text();
 }
 
 }  // namespace
@@ -81,6 +167,8 @@
 void localLogon(Door& door) {
     consoleLine(door, "■ Local Logon"_cp437);
     do {
+        // The name starts where the prompt leaves the cursor, so nothing may be written between
+        // the two.
         localWrite(door.console, "■ Please enter your name: "_cp437);
         door.call.userName = readConsoleLine(door);
     } while (door.call.userName.empty());
